An SDK initialisation that the game asks for in manual mode is lost: its callback never runs, even when the stand-in is switched to auto mode afterwards. The reverse switch is wrong too. If manual mode is set after an initialisation in auto mode but before the next frame, the callback still runs, although manual mode should leave events to whoever fires them.

An initialisation should wait while the mode is manual and report at the next frame once the mode is auto. It should report once, however often the mode changes in between.

The problem starts in `initialize`. It records `sdk.initialize` in the journal and then returns at once when `autoMode()` is false. At that point `done` has not been stored anywhere, so the callback is destroyed with the function's parameter. Nothing in `initializations_` says that the game ever asked.

`setMode` cannot make up for this. When the mode becomes auto it calls `adoptForAuto()`, which probably takes up the loads that were asked for in manual mode. Whatever it does, it cannot find a callback that was never kept. A game that initialises under manual control and is then handed to auto mode therefore waits forever for a status that the SDK was supposed to send.

The opposite direction has a gap as well. In auto mode `initialize` posts the `Initialized` event immediately, and `setMode(Mode::Manual)` clears only `timers_`. The posted event stays in the queue and `onFrameStart` delivers its batch in either mode, so the callback runs in a frame that is already manual. `AdsStandIn` is documented as delivering only what is fired in manual mode, so this breaks its own rule.

Two short sequences show both faults. In the first, the mode is manual, the game calls `initialize`, the mode becomes auto and a frame starts: today the callback runs zero times, and it should run once. In the second, the mode is auto, the game calls `initialize`, the mode becomes manual and a frame starts: today the callback runs once, and it should run zero times until auto mode returns.

The record of an initialisation is already an `Ads::AdObject` with a `phase`, and today only `Finished` is ever assigned to it. I can let the phase carry the whole state: `Created` while it waits for auto mode, `Loading` while its report is queued, and `Finished` once the game has been told. That needs no new member in the class, and the meaning can be written down beside the helpers that rely on it.

`initialize` then always builds the record and keeps it, and the mode check comes afterwards. In auto mode it takes up the waiting records and posts their events, so the event still enters the queue during the call, as it does now. I considered posting from `onFrameStart` instead, which would leave `setMode` alone. That would move the report relative to other events raised in the same frame, and I do not want to disturb that order for games that stay in auto mode.

When the mode becomes auto, `setMode` takes up the waiting records in the same way and posts their events. I put this before `adoptForAuto()`, so that the initialisation is queued ahead of anything that adopting the ads may raise. When the mode becomes manual, every record in `Loading` goes back to `Created`, next to the existing clearing of `timers_`.

An event that was queued before the switch to manual still has to be dealt with. Removing it from `queue_` in `setMode` looks simple, but it misses one case: while `onFrameStart` works through its batch, those deliveries have already been swapped out of `queue_`, and a handler could switch the mode at that moment. Checking the phase in `deliver` covers both situations. An `Initialized` event is passed over unless its record is in `Loading`.

The same check keeps the report single. Suppose the mode goes from auto to manual and back to auto before a frame. The record moves from `Loading` to `Created` and to `Loading` again, and two events for it are queued. The first delivery sets `Finished` and calls the handler, and the second finds `Finished` and returns. Because `Finished` is set before the handlers run, a callback that itself changes the mode cannot put its own record back into waiting.

The cleanup at the end of `onFrameStart` erases only records in `Finished`, so waiting ones survive any number of manual frames without a change to that condition. A comment there is worth having, since until now every record in the list had an event on its way. The cost is that `done` may now be held for much longer. The declaration of `initialize` already says that the SDK keeps `done` until it reports and that it must hold nothing that can die first, so this stays within the contract.

Callers will notice two differences: a callback that used to be lost now runs after a switch to auto mode, and one that used to slip into a manual frame now waits. The journal entry stays the same in both modes. Any test that initialises under manual mode and later switches to auto will now see the callback's effects, so it still has to be checked that none of them counts on silence there.

Tests should pin down the two sequences above, counting the calls after each frame. A third should switch from auto to manual and back before a frame and expect exactly one call, with no further call in the frame after. A fourth should run several manual frames before auto mode is set, to show that the waiting record outlasts the cleanup. The plain auto case, one call at the next frame and none inside `initialize` itself, should be asserted beside them, because the mode check there now sits after the record is kept.

@@ -1,5 +1,6 @@
-// The stand-in's core: the journal, its place in its engine's frame, and the delivery of events at
-// the start of the frame after the one that raised them.
+// The stand-in's core: the journal, its place in its engine's frame, the initialisations and the
+// mode they wait for, and the delivery of events at the start of the frame after the one that
+// raised them.
 #include "sdk/ads/AdsStandIn.h"
 
 #include "platform/Settings.h"
@@ -17,6 +18,34 @@
 
 constexpr std::array<std::string_view, 7> kPlacements{"top",         "bottom",       "top-left", "top-right",
                                                       "bottom-left", "bottom-right", "center"};
+
+// An initialisation's record is Created while it waits for auto mode, Loading while its report is
+// queued, and Finished once the game has been told.
+using Initializations = std::vector<std::shared_ptr<Ads::AdObject>>;
+
+std::shared_ptr<Ads::AdObject> initializationRecord(std::function<void(const Ads::InitializationStatus&)> done) {
+    auto status = std::make_shared<Ads::AdObject>();
+    status->add(AdEventKind::Initialized, [done = std::move(done)](const AdEvent&) { done(Ads::InitializationStatus{}); });
+    return status;
+}
+
+// Takes up the ones that wait and returns them: their reports are the caller's to post.
+Initializations takeUpWaiting(const Initializations& known) {
+    Initializations taken;
+    for (const auto& status : known) {
+        if (status->phase != Ads::AdObject::Phase::Created) continue;
+        status->phase = Ads::AdObject::Phase::Loading;
+        taken.push_back(status);
+    }
+    return taken;
+}
+
+// Makes the ones not yet reported wait again; a report already queued is passed over.
+void holdUnreported(const Initializations& known) {
+    for (const auto& status : known) {
+        if (status->phase == Ads::AdObject::Phase::Loading) status->phase = Ads::AdObject::Phase::Created;
+    }
+}
 
 } // namespace
 
@@ -75,8 +104,15 @@
 void AdsStandIn::setMode(Mode mode) {
     const bool becomesAuto = mode == Mode::Auto && this->mode() != Mode::Auto;
     mode_ = mode;
-    if (mode == Mode::Manual) timers_.clear();
-    if (becomesAuto) adoptForAuto();
+    if (mode == Mode::Manual) {
+        timers_.clear();
+        holdUnreported(initializations_);
+    }
+    if (becomesAuto) {
+        // Ahead of whatever adopting the ads may raise.
+        for (const auto& status : takeUpWaiting(initializations_)) post(status, {.kind = AdEventKind::Initialized});
+        adoptForAuto();
+    }
 }
 
 AdsStandIn::Mode AdsStandIn::mode() const {
@@ -121,12 +157,11 @@
 
 void AdsStandIn::initialize(std::function<void(const Ads::InitializationStatus&)> done) {
     record({"sdk.initialize", ""});
+    // Held here until it has reported: the game keeps no handle to an initialisation. In manual
+    // mode it waits until the mode becomes auto.
+    initializations_.push_back(initializationRecord(std::move(done)));
     if (!autoMode()) return;
-    // Held here until it has reported: the game keeps no handle to an initialisation.
-    auto status = std::make_shared<Ads::AdObject>();
-    status->add(AdEventKind::Initialized, [done = std::move(done)](const AdEvent&) { done(Ads::InitializationStatus{}); });
-    initializations_.push_back(status);
-    post(status, {.kind = AdEventKind::Initialized});
+    for (const auto& status : takeUpWaiting(initializations_)) post(status, {.kind = AdEventKind::Initialized});
 }
 
 void AdsStandIn::load(Ads::AdObject& ad) {
@@ -171,6 +206,7 @@
     std::vector<Delivery> batch;
     batch.swap(queue_);
     for (const Delivery& delivery : batch) deliver(delivery);
+    // Initialisations that still wait for auto mode stay.
     std::erase_if(initializations_, [](const std::shared_ptr<Ads::AdObject>& status) { return status->phase == Ads::AdObject::Phase::Finished; });
 }
 
@@ -182,7 +218,11 @@
     for (const auto& [kind, handler] : ad->handlers) {
         if (kind == delivery.event.kind) handlers.push_back(handler);
     }
-    if (delivery.event.kind == AdEventKind::Initialized) ad->phase = Ads::AdObject::Phase::Finished;
+    if (delivery.event.kind == AdEventKind::Initialized) {
+        // Manual mode may have made it wait again since, or an earlier delivery reported it.
+        if (ad->phase != Ads::AdObject::Phase::Loading) return;
+        ad->phase = Ads::AdObject::Phase::Finished;
+    }
     for (const auto& handler : handlers) {
         engine_.guarded("ads SDK", [&] { handler(delivery.event); });
     }
